The page script tests represent the link opener only by short placeholder texts. The click script and the read-only `opener` member that pages really receive are not checked at all, nor is the order in which the global API object and that member are handed out. A slot left unfilled in either text, or the member placed before the object it belongs to, would go unnoticed.

Please cover the real opener scripts: their place in the assembled list with the global API on and off, their filled slots, and the names they have to use.

The sample inputs give the opener two placeholders: `OPENER();` as its plugin script and `OPENER_ADDITION();` as the second global API script. These suit a test of list order, because they are short and easy to compare. They say nothing about the texts that `opener_click_script` and `opener_global_api_script` return, though. The test for unfilled slots has the same gap. It adds the path, event, drag region and global API scripts by hand and stops there, so the two opener texts are never searched for `$$`.

This matters because of how the slot filler treats a name without a value: it leaves the slot in the text, where the page's parser trips over it. A misspelt slot in the opener's script would therefore surface only in a page. Order matters as well. The header says that the `opener` member runs after the global API object, and `global_page_scripts` is the function that promises that order. If it returned the member first, the placeholder inputs would still give the same list, because they never call it.

I could put the real texts straight into `sample_inputs`, but the existing tests compare against the placeholders, and long scripts there would make the failures harder to read. A second helper, `opener_inputs`, starts from `sample_inputs` and replaces only the opener's plugin script and the global API scripts. It keeps `PATH();` and `OWN();`, so the number of scripts is unchanged and the positions can be compared with those of the placeholder list.

The first new test pins `global_page_scripts` on its own: two entries, the first equal to `global_api_script()` and the second equal to `opener_global_api_script()`. I compare whole texts with the functions that produce them instead of copying JavaScript into the test. A change to the wording of a script then leaves the test alone, while a swapped or missing entry fails it.

The second new test passes the real texts through `assemble_page_scripts`. With the placeholders, index 5 holds `(function () { OPENER(); })();` and index 8 holds `OPENER_ADDITION();`. With `opener_inputs`, index 5 is the same wrapper around the click script, index 7 is the object, and index 8 is the member, unwrapped. The wrapper is worth checking with the real text because the header describes the click script as a function body, so it relies on being wrapped when it is placed.

The setting that turns the global API off is the edge case. The existing test expects eight scripts then, with `OWN();` at index 7. The opener is affected in only one of its two halves: the member must go together with the object, since it would have nothing to attach to, while the click script belongs to the plugin scripts and must stay at index 5. The third new test checks both halves, and it compares every remaining script with the member's text, so the member cannot slip in at another index.

For the slots, I add both opener texts to the list that the existing loop already searches, which needs no new checking code. For the names, the member's script has to mention `kGlobalApiObject`, and the click script has to mention `open_url`, the command that the header says it calls. I search for the object's name without quotes, because the script may reach it either as a property or through a string, and both are correct. This does not weaken the check: `__ORVANTA__` is not contained in `__ORVANTA_INTERNALS__`, so the other global cannot match by accident.

I leave the behaviour of the scripts out of this, such as which links the click handler takes over. The tests here compare text, and checking clicks would need something that runs JavaScript. The one assumption I rely on is that neither opener script contains `$$` for a reason of its own. That is probably so, since the pair of dollar signs is the slot marker, but it still has to be checked against the script texts.

@@ -41,6 +41,15 @@
   inputs.plugin_scripts = {{"opener", "OPENER();"}, {"path", "PATH();"}};
   inputs.global_api_scripts = {"GLOBAL_API();", "OPENER_ADDITION();"};
   inputs.webview_scripts = {"OWN();"};
+  return inputs;
+}
+
+// The sample inputs with the link opener's real scripts instead of the placeholders. The number of
+// scripts is the same, so every script keeps its index.
+PageScriptInputs opener_inputs() {
+  auto inputs = sample_inputs();
+  inputs.plugin_scripts = {{"opener", opener_click_script()}, {"path", "PATH();"}};
+  inputs.global_api_scripts = global_page_scripts();
   return inputs;
 }
 
@@ -74,6 +83,33 @@
   EXPECT_EQ(scripts[7], "OWN();");
 }
 
+// The opener's member is added to the global API object, so the object has to come first.
+TEST(PageScripts, GlobalPageScriptsAreTheObjectThenTheOpenerMember) {
+  const auto scripts = global_page_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], global_api_script());
+  EXPECT_EQ(scripts[1], opener_global_api_script());
+}
+
+TEST(PageScripts, OpenerScriptsTakeTheirPlacesInTheList) {
+  const auto scripts = assemble_page_scripts(InvokeScript(kKey), opener_inputs());
+  ASSERT_EQ(scripts.size(), 10u);
+  // The click script is a function body and is wrapped like any other plugin script.
+  EXPECT_EQ(scripts[5], "(function () { " + opener_click_script() + " })();");
+  EXPECT_EQ(scripts[7], global_api_script());
+  EXPECT_EQ(scripts[8], opener_global_api_script());
+}
+
+TEST(PageScripts, OpenerMemberGoesWithTheGlobalApiButTheClickScriptStays) {
+  auto inputs = opener_inputs();
+  inputs.with_global_api = false;
+  const auto scripts = assemble_page_scripts(InvokeScript(kKey), inputs);
+  ASSERT_EQ(scripts.size(), 8u);
+  EXPECT_EQ(scripts[5], "(function () { " + opener_click_script() + " })();");
+  const auto member = opener_global_api_script();
+  for (const auto& script : scripts) EXPECT_NE(script, member);
+}
+
 TEST(PageScripts, InitPartsRunInOrderWithTheFreezeOnlyWhenAsked) {
   auto inputs = sample_inputs();
   // Index 4 is the init script that joins several parts in one text. The string is copied out
@@ -152,6 +188,8 @@
   texts.push_back(event_group_script());
   texts.push_back(drag_region_script("windows"));
   texts.push_back(global_api_script());
+  texts.push_back(opener_click_script());
+  texts.push_back(opener_global_api_script());
   for (const auto& text : texts) EXPECT_EQ(text.find("$$"), std::string::npos) << text;
 }
 
@@ -169,6 +207,10 @@
   EXPECT_NE(api.find(quoted(bridge_names::kGlobalApiObject)), std::string::npos);
   EXPECT_NE(api.find(quoted(bridge_names::kChannelArgumentPrefix)), std::string::npos);
   EXPECT_NE(api.find("plugin:app|shell_version"), std::string::npos);
+  // The opener's member may reach the object as a property or through a string, so its name is
+  // looked for without quotes. The name of the internals object does not contain it.
+  EXPECT_NE(opener_global_api_script().find(bridge_names::kGlobalApiObject), std::string::npos);
+  EXPECT_NE(opener_click_script().find("open_url"), std::string::npos);
 }
 
 TEST(PageScripts, PathGroupValuesAreLiterals) {
